The counts and amounts of a cashier shift are spelled out separately when they are summed, when they are picked out of the result, when a close stores them, and when a closed shift is read back. Nothing ties these lists together, so a new tender, or a slip in one list, can store or reprint a wrong figure without any error. Each figure's sum, its column in 交班记录 and its place in the totals should be stated together once, and all of those steps should follow from that. Summaries, stored shifts, reprints and messages must stay exactly as they are.

The figures in question are the thirteen counts and amounts of ShiftTotals that a close keeps in 交班记录: eleven come from the sale headers and two from the cash top-ups. Today each of them is written out five times. totalsOf has an aggregate with a short alias such as cin or wcash and then a line that reads that alias. close has a "column=:column" pair in the update text and a bind for it. readRecord has a line that reads the column back.

The compiler checks none of these five against the others. If somebody binds t.cashOut to 现金收入, or forgets one line in readRecord, the program still builds. In the second case the member keeps its default of zero, so a reprint shows 0 for a tender that was stored correctly. These are amounts a cashier answers for, and a silent zero or a swapped pair is the worst way for them to go wrong.

So I want one table in which a row says everything about a figure: which rows it is summed over, its column in 交班记录, the SQL for one row's contribution, and the member of ShiftTotals that holds it. The select list, the reading of the result, the update and the read-back all become loops over that table. Adding a tender to this file is then one row, although ShiftTotals and the database still need their own member and column.

The members have two types, qint64 for counts and Money for amounts. I considered a std::variant of two member pointers, and also two separate tables. Two tables would split the column order and double every loop, and a variant adds machinery for a two-way choice. A row with two member pointers, of which exactly one is set, is plain enough, and the choice between integer and money sits in one small read function, with its counterpart for binding beside it.

The short aliases go away, because the sum can carry the name of the column that will store it. This lets the same read function serve both a fresh total and a stored shift. Some of these names equal source columns, for example 现金收入. That is harmless here: the aggregates refer to h.现金收入 with its qualifier, and so do the clauses that close passes in, h.交班编号=:交班编号 and r.交班编号=:交班编号.

The SQL for retail, return and wholesale stays in totalsOf, where its comments explain it, and the table's texts refer to these conditions as %1, %2 and %3. The substitution needs care. sumsOf puts a text that itself contains %1 into "sum(%1) as %2", so it has to use the two-argument form of arg, which replaces both markers in one pass. With chained calls, the second call would find the %1 inside the inserted text and put the column name there. The final arg with four values then fills in the conditions and the where clause.

One figure is not a straight sum today. The statement counts all retail headers as n, and the code subtracts the returns to get t.sales. If the table kept the sum of all retail headers under 销售笔数, the row would claim something that only a later subtraction makes true. I prefer to count "%1 and not %2" directly. The return condition is a parenthesised "or" of a coalesce comparison and an exists, and neither can be null, so every retail header is either a return or not and the result equals n minus nr. The price is that the exists may be evaluated a second time for a retail header, which is probably negligible for one operator's shift.

Top-ups change from count(*) to sum(1). They differ only when there are no rows: count gives 0 and sum gives null. Query::integer reads null as 0, so t.topUps is 0 either way and the check t.topUps > 0 before the first moment behaves as before. The header sums already rely on the same reading of null when nothing is pending.

Some values do not belong in the table. The headers count, the first moment and the last ids are not stored on the shift. They steer the marking and the opening moment, so they stay as explicit columns of the two statements. The expected cash, the counted cash and the difference are stored, but they are members of ShiftRecord and not sums over rows. They suffer from the same duplication between the update and the read-back, so they get a small table of their own with three rows.

As an example, take an operator with an open shift and a float of 200, one retail cash sale of 100, one retail return paid back with 现金收入 at -30, and a cash top-up of 50. Today cin is 100, cout is 30, n is 2 and nr is 1, so t.sales is 1, t.returns is 1 and t.topUpCash is 50. The drawer cash is 120 and the expected cash is 320. A count of 315 gives a difference of -5.

With the table, the same rows give 现金收入 100, 现金退款 30, 销售笔数 1, 退货笔数 1, 充值笔数 1 and 充值现金 50. The arithmetic in close is untouched, so the expected cash is again 320 and the difference -5. The update names the same sixteen columns in the same order and binds the same values. Reading the shift back fills the same members, and the first moment and last ids keep their defaults as they do now.

The write stays at the same point in close: after the record is complete, before announceChange and before the commit. It takes the key from r.id, which is the id that close has just assigned. The new function opens no transaction of its own, so a failure in it still propagates out of close before anything is committed.

Nothing changes for callers. The interface of Shift stays as it is, so the shift window that shows the summary and fetches a record by id needs no adjustment. The helpers live in the unnamed namespace, which avoids touching the header. Two comments have to follow the change: the one that says a wholesale counts only in nw and wcash now has to name the stored columns, and the one above readRecord should say why the first moment and the last ids stay at their defaults.

A test should close one shift in which all thirteen figures are nonzero and differ from one another where the data allows it, then compare the returned totals with hand-computed values and with the record read back by id and by number. Distinct values matter, because a row that points at the wrong member would pass unnoticed if two tenders were equal. It should also cover an empty open shift, where every sum is null and every figure must come back as 0, and a return recognised only by its 原销售单号, since that takes the exists branch of the negated condition.

@@ -5,13 +5,16 @@
  * summary, marks the rows it saw with a new close number, totals exactly those marked rows again
  * and stores them on the shift row with expected cash, counted cash and difference. open and close
  * each run in a transaction after lockPostings, so tills asking at once take turns. record reads
- * back a closed shift by id or by number.
+ * back a closed shift by id or by number. The counts and amounts of a shift are listed once, in
+ * kFigures: summing, storing and reading them back all go through that table.
  */
 #include "sales/Shift.h"
 
 #include "app/IniFile.h"
 #include "app/Notices.h"
 #include "documents/DocumentNumbers.h"
+
+#include <QStringList>
 
 namespace sales {
 
@@ -27,6 +30,95 @@
 // no close has taken yet. A top-up paid by card, and one stored before top-ups
 // recorded their operator, never reaches the drawer.
 const char kPendingTopUps[] = "r.操作员=:操作员 and r.付款方式='现金' and coalesce(r.交班编号,'')=''";
+
+// The rows a figure is summed over: the sale headers (h) or the top-ups (r).
+enum class Source { Headers, TopUps };
+
+// One count or amount of ShiftTotals. Its sum is selected under the name of the column of 交班记录
+// that stores it, so a fresh total and a stored shift are read alike.
+struct Figure {
+    Source source;
+    const char *column;
+    const char *perRow;            // what one row adds; %1 retail, %2 return, %3 wholesale
+    qint64 ShiftTotals::*count;    // exactly one of count and money is set
+    Money ShiftTotals::*money;
+
+    QString name() const { return QString::fromUtf8(column); }
+    void read(const Query &q, ShiftTotals &t) const
+    {
+        if (count) t.*count = q.integer(name());
+        else t.*money = q.money(name());
+    }
+    QVariant value(const ShiftTotals &t) const { return count ? QVariant(t.*count) : m(t.*money); }
+};
+
+const Figure kFigures[] = {
+    {Source::Headers, "现金收入", "case when %1 and h.现金收入>0 then h.现金收入 else 0 end", nullptr, &ShiftTotals::cashIn},
+    {Source::Headers, "现金退款", "case when %1 and h.现金收入<0 then -h.现金收入 else 0 end", nullptr, &ShiftTotals::cashOut},
+    {Source::Headers, "储值支付", "case when %1 then coalesce(h.账户支付,0) else 0 end", nullptr, &ShiftTotals::storedValue},
+    {Source::Headers, "信用卡收取", "case when %1 then coalesce(h.信用卡收取,0) else 0 end", nullptr, &ShiftTotals::creditCard},
+    {Source::Headers, "代金卷", "case when %1 then coalesce(h.代金卷,0) else 0 end", nullptr, &ShiftTotals::voucher},
+    {Source::Headers, "签单金额", "case when %1 and h.收款方式='签单' then h.折后金额 else 0 end", nullptr,
+     &ShiftTotals::onAccount},
+    {Source::Headers, "销售金额", "case when %1 then coalesce(h.折后金额,0) else 0 end", nullptr, &ShiftTotals::total},
+    // Returns are retail headers too: 10 retail headers of which 2 are returns give 8 sales and
+    // 2 returns.
+    {Source::Headers, "销售笔数", "case when %1 and not %2 then 1 else 0 end", &ShiftTotals::sales, nullptr},
+    {Source::Headers, "退货笔数", "case when %1 and %2 then 1 else 0 end", &ShiftTotals::returns, nullptr},
+    {Source::Headers, "批发笔数", "case when %3 then 1 else 0 end", &ShiftTotals::wholesales, nullptr},
+    {Source::Headers, "批发实付", "case when %3 then coalesce(h.现金收入,0) else 0 end", nullptr, &ShiftTotals::wholesaleCash},
+    {Source::TopUps, "充值笔数", "1", &ShiftTotals::topUps, nullptr},
+    {Source::TopUps, "充值现金", "coalesce(r.充值金额,0)", nullptr, &ShiftTotals::topUpCash},
+};
+
+// The cash a close works out beside the totals, with the columns of 交班记录 that store it.
+struct CashFigure {
+    const char *column;
+    Money ShiftRecord::*money;
+};
+
+const CashFigure kCashFigures[] = {
+    {"应有现金", &ShiftRecord::expectedCash},
+    {"实点现金", &ShiftRecord::countedCash},
+    {"差额", &ShiftRecord::difference},
+};
+
+// The select list of a source's figures; for the top-ups
+// "sum(1) as 充值笔数, sum(coalesce(r.充值金额,0)) as 充值现金".
+QString sumsOf(Source source)
+{
+    QStringList sums;
+    for (const Figure &f : kFigures) {
+        // Both arguments in one call: a %1 inside perRow must survive for totalsOf to fill.
+        if (f.source == source) sums << QStringLiteral("sum(%1) as %2").arg(QString::fromUtf8(f.perRow), f.name());
+    }
+    return sums.join(QStringLiteral(", "));
+}
+
+// Reads the figures selected with sumsOf(source) from the current row.
+void readSums(const Query &q, Source source, ShiftTotals &t)
+{
+    for (const Figure &f : kFigures) {
+        if (f.source == source) f.read(q, t);
+    }
+}
+
+// Writes the totals and the cash figures of r to its row in 交班记录.
+void storeFigures(Database &db, const ShiftRecord &r)
+{
+    QStringList sets;
+    QVariantMap values;
+    auto add = [&](const QString &column, const QVariant &value) {
+        sets << QStringLiteral("%1=:%1").arg(column);
+        values.insert(column, value);
+    };
+    for (const Figure &f : kFigures) add(f.name(), f.value(r.totals));
+    for (const CashFigure &f : kCashFigures) add(QString::fromUtf8(f.column), m(r.*f.money));
+    values.insert(QStringLiteral("id"), r.id);
+    Query q(db);
+    q.prepare(QStringLiteral("update 交班记录 set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where id=:id"));
+    q.bind(values).exec();
+}
 
 // Parses through requireAmount, then rejects a value below zero: "-5" for 备用金 throws "备用金不能为负数".
 Money amount(const QString &text, const QString &label, bool emptyIsZero)
@@ -100,6 +192,7 @@
     return s;
 }
 
+// Sums kFigures over the headers that match where and the top-ups that match topUpWhere.
 // where and topUpWhere are bound with the same params, so both clauses must use only the
 // parameters named there.
 ShiftTotals Shift::totalsOf(const QString &where, const QString &topUpWhere, const QVariantMap &params)
@@ -111,39 +204,18 @@
         "and d.原销售单号 is not null and d.原销售单号<>''))");
     // The tenders are those of retail; a wholesale brings its 实付 alone.
     const QString retail = QStringLiteral("h.销售类型='零售'");
-    // A wholesale counts only in nw and wcash; its tenders are left out of the retail sums.
+    // A wholesale counts only in 批发笔数 and 批发实付; its tenders are left out of the retail sums.
     const QString wholesale = QStringLiteral("h.销售类型='批发'");
-    Query q(db_);
-    q.prepare(QStringLiteral(
-        "select sum(case when %1 then 1 else 0 end) as n, sum(case when %1 and %2 then 1 else 0 end) as nr, "
-        "sum(case when %1 and h.现金收入>0 then h.现金收入 else 0 end) as cin, "
-        "sum(case when %1 and h.现金收入<0 then -h.现金收入 else 0 end) as cout, "
-        "sum(case when %1 then coalesce(h.账户支付,0) else 0 end) as sv, "
-        "sum(case when %1 then coalesce(h.信用卡收取,0) else 0 end) as card, "
-        "sum(case when %1 then coalesce(h.代金卷,0) else 0 end) as vch, "
-        "sum(case when %1 and h.收款方式='签单' then h.折后金额 else 0 end) as acct, "
-        "sum(case when %1 then coalesce(h.折后金额,0) else 0 end) as total, "
-        "sum(case when %3 then 1 else 0 end) as nw, sum(case when %3 then coalesce(h.现金收入,0) else 0 end) as wcash, "
-        "count(*) as headers, min(h.日期时间) as first, max(h.id) as last from 销售总表 h where %4")
-                  .arg(retail, isReturn, wholesale, where));
+    const QString headerSums =
+        QStringLiteral("select ") + sumsOf(Source::Headers)
+        + QStringLiteral(", count(*) as headers, min(h.日期时间) as first, max(h.id) as last from 销售总表 h where %4");
+    Query q(db_);
+    q.prepare(headerSums.arg(retail, isReturn, wholesale, where));
     q.bind(params);
     q.exec();
     ShiftTotals t;
     if (q.next()) {
-        const qint64 n = q.integer(QStringLiteral("n"));
-        t.returns = q.integer(QStringLiteral("nr"));
-        // Returns are counted among the retail headers: 10 retail headers of which 2 are returns
-        // give 8 sales and 2 returns.
-        t.sales = n - t.returns;
-        t.cashIn = q.money(QStringLiteral("cin"));
-        t.cashOut = q.money(QStringLiteral("cout"));
-        t.storedValue = q.money(QStringLiteral("sv"));
-        t.creditCard = q.money(QStringLiteral("card"));
-        t.voucher = q.money(QStringLiteral("vch"));
-        t.onAccount = q.money(QStringLiteral("acct"));
-        t.total = q.money(QStringLiteral("total"));
-        t.wholesales = q.integer(QStringLiteral("nw"));
-        t.wholesaleCash = q.money(QStringLiteral("wcash"));
+        readSums(q, Source::Headers, t);
         // min over no rows is null, so first is read only when there was a header.
         if (q.integer(QStringLiteral("headers")) > 0) t.first = q.moment(QStringLiteral("first"));
         // The highest header id seen; close marks only rows up to it, so later sales are not
@@ -153,14 +225,12 @@
     q.finish();
 
     Query r(db_);
-    r.prepare(QStringLiteral("select count(*) as n, sum(coalesce(r.充值金额,0)) as cash, min(r.充值时间) as first, "
-                             "max(r.id) as last from 充值记录 r where %1")
-                  .arg(topUpWhere));
+    r.prepare(QStringLiteral("select %1, min(r.充值时间) as first, max(r.id) as last from 充值记录 r where %2")
+                  .arg(sumsOf(Source::TopUps), topUpWhere));
     r.bind(params);
     r.exec();
     if (r.next()) {
-        t.topUps = r.integer(QStringLiteral("n"));
-        t.topUpCash = r.money(QStringLiteral("cash"));
+        readSums(r, Source::TopUps, t);
         t.lastTopUp = r.integer(QStringLiteral("last"));
         // first becomes the earlier of the first header and the first top-up.
         if (t.topUps > 0) {
@@ -271,29 +341,7 @@
     r.countedCash = counted;
     r.difference = counted - r.expectedCash;
 
-    Query store(db_);
-    store.prepare(QStringLiteral(
-        "update 交班记录 set 现金收入=:现金收入, 现金退款=:现金退款, 储值支付=:储值支付, 信用卡收取=:信用卡收取, "
-        "代金卷=:代金卷, 签单金额=:签单金额, 销售金额=:销售金额, 销售笔数=:销售笔数, 退货笔数=:退货笔数, "
-        "批发笔数=:批发笔数, 批发实付=:批发实付, 充值笔数=:充值笔数, 充值现金=:充值现金, 应有现金=:应有现金, 实点现金=:实点现金, 差额=:差额 where id=:id"));
-    store.bind(QStringLiteral("现金收入"), m(t.cashIn))
-        .bind(QStringLiteral("现金退款"), m(t.cashOut))
-        .bind(QStringLiteral("储值支付"), m(t.storedValue))
-        .bind(QStringLiteral("信用卡收取"), m(t.creditCard))
-        .bind(QStringLiteral("代金卷"), m(t.voucher))
-        .bind(QStringLiteral("签单金额"), m(t.onAccount))
-        .bind(QStringLiteral("销售金额"), m(t.total))
-        .bind(QStringLiteral("销售笔数"), t.sales)
-        .bind(QStringLiteral("退货笔数"), t.returns)
-        .bind(QStringLiteral("批发笔数"), t.wholesales)
-        .bind(QStringLiteral("批发实付"), m(t.wholesaleCash))
-        .bind(QStringLiteral("充值笔数"), t.topUps)
-        .bind(QStringLiteral("充值现金"), m(t.topUpCash))
-        .bind(QStringLiteral("应有现金"), m(r.expectedCash))
-        .bind(QStringLiteral("实点现金"), m(r.countedCash))
-        .bind(QStringLiteral("差额"), m(r.difference))
-        .bind(QStringLiteral("id"), id)
-        .exec();
+    storeFigures(db_, r);
     // Announced inside the transaction, before the commit.
     announceChange(db_, ChangeNotices::Sales);
     tx.commit();
@@ -301,7 +349,7 @@
 }
 
 // where must use the parameter :k; only closed shifts are found. The totals' first moment and last
-// ids are not stored, so they keep their defaults.
+// ids have no column and no row in kFigures, so they keep their defaults.
 std::optional<ShiftRecord> Shift::readRecord(const QString &where, const QVariant &key)
 {
     Query q(db_);
@@ -315,23 +363,8 @@
     r.openedAt = q.moment(QStringLiteral("开班时间"));
     r.closedAt = q.moment(QStringLiteral("交班时间"));
     r.openingFloat = q.money(QStringLiteral("备用金"));
-    r.expectedCash = q.money(QStringLiteral("应有现金"));
-    r.countedCash = q.money(QStringLiteral("实点现金"));
-    r.difference = q.money(QStringLiteral("差额"));
-    ShiftTotals &t = r.totals;
-    t.cashIn = q.money(QStringLiteral("现金收入"));
-    t.cashOut = q.money(QStringLiteral("现金退款"));
-    t.storedValue = q.money(QStringLiteral("储值支付"));
-    t.creditCard = q.money(QStringLiteral("信用卡收取"));
-    t.voucher = q.money(QStringLiteral("代金卷"));
-    t.onAccount = q.money(QStringLiteral("签单金额"));
-    t.total = q.money(QStringLiteral("销售金额"));
-    t.sales = q.integer(QStringLiteral("销售笔数"));
-    t.returns = q.integer(QStringLiteral("退货笔数"));
-    t.wholesales = q.integer(QStringLiteral("批发笔数"));
-    t.wholesaleCash = q.money(QStringLiteral("批发实付"));
-    t.topUps = q.integer(QStringLiteral("充值笔数"));
-    t.topUpCash = q.money(QStringLiteral("充值现金"));
+    for (const CashFigure &f : kCashFigures) r.*f.money = q.money(QString::fromUtf8(f.column));
+    for (const Figure &f : kFigures) f.read(q, r.totals);
     q.finish();
     return r;
 }
